The tests for ConnectionText check only Parse, and they look at its result only through Get. ParseOleDb, Lenient, Without and Masked also make documented promises, about braces, unreadable texts, cut pairs and password values, and no test here holds them to those promises. A regression in one of them could go unnoticed until a connection text is misread. Please cover these four operations, check that Parse keeps its pairs in order and keeps its source text, and check that a quoted provider and data source still open the SQLite file.

The ConnectionText test reads one text that mixes every quoting form and then asks Get for single keys. That is a good check of unquoting and of key matching without regard to letter case, but it says little about the object as a whole. Get finds the last pair with a key, so the test cannot tell whether the earlier pair with that key is still held, whether pairs() keeps the order of the text, or whether text() returns what was read.

The class promises more than Parse. ParseOleDb reads the OLE DB syntax, where a brace is an ordinary character. Lenient keeps a text that does not parse and holds no pairs for it. Without removes the pairs of some keys and leaves every other byte alone. Masked writes password values as three asterisks. The opening comment describes a single parse test, so these four operations have no check of their own here, and that is the gap I want to close.

I keep the work in this file instead of starting a new one, because the opening comment already names the reading of a connection text as one of its three subjects. That comment has to change with the tests. It says that the parse test reads one text, which stops being a fair summary once several tests cover reading, cutting and masking.

For the pairs I want to compare whole lists, because a list shows a missing pair, an extra pair and a wrong order in a single check. I compare the values and not the keys. The declaration says that keys match in any case, but it does not say in which letter case pairs() stores them, and a test should not settle that by accident. A small helper, ValuesOf, collects the second member of each pair, and a short alias keeps the expected lists readable.

In the existing parse test, the text moves into a variable so that it can also be compared with text(). The value list for it is "SQL Server;x", "h", "a'b", "d\"b", "last" and "again". Today the test sees only "again" for the repeated key; a parser that overwrote the first pair would pass just as well. With the list, both pairs must be there, and the empty part between the two semicolons must contribute nothing.

The most telling input for ParseOleDb is one that both syntaxes accept but split differently. I take Driver={a;Server=b} followed by a single-quoted Pwd and a double-quoted Database. Parse treats the braces as a quote and gives three values, the first being "a;Server=b". ParseOleDb must give four, starting with "{a" and "b}". The quoted values "x;y" and "d;e" come out the same in both lists, which shows that the difference lies in the brace and not in quoting as such.

The same contrast matters for refusals. Driver={x is an unterminated value for Parse, so it throws a Failure, while ParseOleDb reads it as the plain value "{x". A single quote left open must still be refused by ParseOleDb. If I checked only the brace, an implementation that had stopped recognizing quotes altogether could pass on that line.

ParseOleDb also promises to refuse a part without an equals sign and to leave that part out of its message. EXPECT_THROW would show only that something is thrown, so I use FailureOf from the testing helpers and look at the description. The leftover part is a made-up word that no message would contain by chance. I do not fix the exact wording of the message, since the declared promise concerns only what the message leaves out. FailureOf reports a test failure itself when nothing is thrown, and the check that the description is not empty rules out a blank message.

For Lenient I reuse the four texts that Parse is already expected to refuse, and I add the open brace. For each of them text() must return the input, pairs() must be empty, and Get("a") must find nothing. That last check has teeth for a='x' y, where a reader that stopped halfway could keep the pair it had already read. A text that parses must give the same values through Lenient as through Parse, otherwise a Lenient that never held any pairs would pass.

For Without I want exact bytes, because leaving every other byte as it was is the promise. The input is Server= h;UID=sa;Pwd='p;q';uid=sb; Database={d;e}, and the keys to remove are "uid" and "PWD". The expected text is Server= h; Database={d;e}, with both odd blanks and the braces still in place. It covers a repeated key, a difference in letter case on both sides, and a removed value that holds a semicolon. The object it was called on must still answer "sb" for "uid", and removing an absent key must leave the text as it was.

I leave one case of Without alone on purpose: removing the very last pair. The declaration counts a pair's semicolon as part of the pair, but it does not say what happens to the semicolon of the pair before it. The result is probably a trailing semicolon, yet a test that demanded one would turn an inference into a rule.

Masked gets an exact comparison for the plain case: Server=h;Pwd=***;PASSWORD=***;Database=d shows that both key names are recognized and that the rest of the text survives. For a password inside a quoted Extended Properties value I check only that the asterisks are there and the value is not, since how the outer quotes are written back is not spelled out. For a text that does not parse, the beginning must remain, while nothing from the password key on may show, so neither the value nor the UID after it may appear. A plain substring helper serves these checks and the one on the refusal message.

The backend test opens the SQLite file through unquoted values only. A connection text may quote any value, so Provider='SQLite' with the path in double quotes should reach the same backend. This ties the parser's rules to the choice of backend: if the provider were compared with its quotes still on, the text would be taken for some other provider. The declared behavior of OpenConnection and of the lenient reading supports this, and the file already exists at that point in the test.

The new code uses std::vector, std::string and std::nullopt by name, and the file already uses std::initializer_list and std::pair, so I include those standard headers directly instead of relying on the project headers to bring them in. No existing check is dropped or weakened; the refusal loop for Parse stays as it stands, because the lenient test complements it and does not replace it.

@@ -1,13 +1,19 @@
 /*
  * Checks three things the database layer promises: how declared column types map to ADO codes, how
- * a connection text splits into pairs, and which backend OpenConnection picks for a text. The type
- * tests pass a list of declared texts through one helper, the parse test reads one text that uses
- * every quoting form, and the backend test opens a real SQLite file, then expects every other text
- * to fail somewhere other than the SQLite backend or the connection text parser.
+ * a connection text is read, cut and masked, and which backend OpenConnection picks for a text. The
+ * type tests pass a list of declared texts through one helper, the connection text tests take one
+ * way of reading or one operation each, and the backend test opens a real SQLite file, then expects
+ * every other text to fail somewhere other than the SQLite backend or the connection text parser.
  */
 #include "platform/db/open_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/failure.h"
 #include "platform/db/connection_text.h"
@@ -86,23 +92,96 @@
   });
 }
 
+using Values = std::vector<std::string>;
+
+// The values of all pairs in their order, so that one comparison shows a missing, an extra and a
+// misplaced pair alike.
+Values ValuesOf(const ConnectionText& t) {
+  Values values;
+  for (const auto& pair : t.pairs()) {
+    values.push_back(pair.second);
+  }
+  return values;
+}
+
+bool Shows(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(ConnectionText, ParsesPairs) {
   // Braces keep the semicolon inside the driver name, a doubled quote stands for one quote, the
   // empty part between ";;" fails nothing, and "Key=last;key=again" shows that Get takes the last
   // pair whatever the case.
-  auto t = ConnectionText::Parse(
-      "Driver={SQL Server;x};Server=h; Pwd='a''b' ;Database=\"d\"\"b\";;Key=last;key=again");
+  const std::string text =
+      "Driver={SQL Server;x};Server=h; Pwd='a''b' ;Database=\"d\"\"b\";;Key=last;key=again";
+  const auto t = ConnectionText::Parse(text);
   EXPECT_EQ(t.Get("driver"), "SQL Server;x");
   EXPECT_EQ(t.Get("SERVER"), "h");
   EXPECT_EQ(t.Get("pwd"), "a'b");
   EXPECT_EQ(t.Get("Database"), "d\"b");
   EXPECT_EQ(t.Get("key"), "again");
   EXPECT_EQ(t.Get("missing"), std::nullopt);
+  // The pairs keep the order of the text: the empty part gives none, the repeated key gives two.
+  EXPECT_EQ(ValuesOf(t), (Values{"SQL Server;x", "h", "a'b", "d\"b", "last", "again"}));
+  EXPECT_EQ(t.text(), text);
   // Each must throw: a part with no "=", an empty key, an unterminated quote, and text after a
   // closing quote.
   for (const char* bad : {"novalue", "=x", "a='open", "a='x' y"}) {
     EXPECT_THROW(ConnectionText::Parse(bad), Failure) << bad;
   }
+}
+
+TEST(ConnectionText, OleDbReadsABraceAsAnOrdinaryCharacter) {
+  // Both syntaxes accept this text, but only Parse lets the braces hold the semicolon.
+  const std::string text = "Driver={a;Server=b};Pwd='x;y';Database=\"d;e\"";
+  EXPECT_EQ(ValuesOf(ConnectionText::Parse(text)), (Values{"a;Server=b", "x;y", "d;e"}));
+  EXPECT_EQ(ValuesOf(ConnectionText::ParseOleDb(text)), (Values{"{a", "b}", "x;y", "d;e"}));
+  // An open brace is refused by Parse alone, an open quote by ParseOleDb too.
+  EXPECT_THROW(ConnectionText::Parse("Driver={x"), Failure);
+  EXPECT_EQ(ConnectionText::ParseOleDb("Driver={x").Get("driver"), "{x");
+  EXPECT_THROW(ConnectionText::ParseOleDb("a='open"), Failure);
+}
+
+TEST(ConnectionText, OleDbRefusalDoesNotQuoteThePart) {
+  const Failure f = testing::FailureOf([] { ConnectionText::ParseOleDb("Server=h;qzpiece"); });
+  EXPECT_FALSE(f.description().empty());
+  EXPECT_FALSE(Shows(f.description(), "qzpiece")) << f.description();
+}
+
+TEST(ConnectionText, LenientKeepsATextItCannotRead) {
+  for (const char* bad : {"novalue", "=x", "a='open", "a='x' y", "Driver={x"}) {
+    const auto t = ConnectionText::Lenient(bad);
+    EXPECT_EQ(t.text(), bad);
+    EXPECT_TRUE(t.pairs().empty()) << bad;
+    EXPECT_EQ(t.Get("a"), std::nullopt) << bad;
+  }
+  // A text that does parse is read as Parse reads it.
+  const std::string good = "Driver={a;b};Server=h";
+  EXPECT_EQ(ValuesOf(ConnectionText::Lenient(good)), ValuesOf(ConnectionText::Parse(good)));
+}
+
+TEST(ConnectionText, WithoutCutsOnlyThePairsOfThoseKeys) {
+  const auto t = ConnectionText::Parse("Server= h;UID=sa;Pwd='p;q';uid=sb; Database={d;e}");
+  const auto cut = t.Without({"uid", "PWD"});
+  // The blanks and the braces of the other pairs stay as they were written.
+  EXPECT_EQ(cut.text(), "Server= h; Database={d;e}");
+  EXPECT_EQ(ValuesOf(cut), (Values{"h", "d;e"}));
+  EXPECT_EQ(t.Get("uid"), "sb");
+  EXPECT_EQ(t.Without({"missing"}).text(), t.text());
+}
+
+TEST(ConnectionText, MaskedWritesStarsForPasswordValues) {
+  EXPECT_EQ(ConnectionText::Parse("Server=h;Pwd=qz1;PASSWORD=qz2;Database=d").Masked(),
+            "Server=h;Pwd=***;PASSWORD=***;Database=d");
+  const std::string nested =
+      ConnectionText::Parse("Provider=p;Extended Properties=\"Server=h;Pwd=qz1\"").Masked();
+  EXPECT_TRUE(Shows(nested, "***")) << nested;
+  EXPECT_FALSE(Shows(nested, "qz1")) << nested;
+  // A text that does not parse shows nothing from the password key on.
+  const std::string unread = ConnectionText::Lenient("Driver={x;Pwd=qz1;UID=sa").Masked();
+  EXPECT_TRUE(Shows(unread, "Driver={x")) << unread;
+  EXPECT_FALSE(Shows(unread, "qz1")) << unread;
+  EXPECT_FALSE(Shows(unread, "UID")) << unread;
 }
 
 TEST(OpenConnection, ChoosesTheBackendByProvider) {
@@ -111,6 +190,8 @@
   CreateSqliteDatabaseFile(path);
   // The provider is matched whatever its letter case, and so is the data source key.
   EXPECT_NE(OpenConnection("PROVIDER=sqlite;data source=" + path), nullptr);
+  // Quotes around the values are the parser's business and do not change the choice.
+  EXPECT_NE(OpenConnection("Provider='SQLite';Data Source=\"" + path + "\""), nullptr);
 
   // Empty and blank texts are refused before any backend is chosen, with kFail and that
   // description.
